The module command lab tests mostly judge a call by its return code and exit status, so they can miss a command that should not have gone out. An unknown FTP operation could still send something to the module and pass, and nothing compares what a refused model generation sends with what an accepted one sends.

The apply, FTP, restart and model-generation tests should also check which command lines reach the module. Cover more unusable image names (a lone dot, a tab, a line feed, a pipe), and show that unknown FTP operations leave a running service on. No existing check may be dropped.

The module commands promise two kinds of thing: a result code, and what is or is not sent to the module. The header says that nothing is sent for a bad image name or an unknown FTP operation, and that no port is touched when the module does not take generation -2. The present tests check the first kind well and the second kind mostly by inference.

The FTP table shows the gap best. For operation 3 it expects result 1 and an `exitStatus` still at -7. Suppose `ftp_service_control` sent a line to the module, ignored the answer and then returned 1. Both expectations would still hold, because neither looks at the module. The same is true of operation -1.

The apply test is better protected. It plants an exit status of 3 before trying the refused names, so a name that reached the module as an apply command would use up that fault and the last call would not see 3. That is sound but indirect: it does not say which name got through, and it would not notice a command that lacks the text `apply.update`. The list also leaves out a lone dot, a tab, a line feed and a pipe, which the header's description of a plain name excludes as well.

The refusal half of the model-generation test checks that `disabledPorts` is still empty. It says nothing about a restart. Because the restart follows its answer by a moment, looking at the module's state straight after the call would prove little. What was sent is the more reliable evidence.

The farm already offers that evidence. `farmSshEvents` hands back journal lines in arrival order, once every event of the calls made before has been written, and the model-generation test already uses its `command` events to explain a failure. I therefore need no new facility, only a way to look at the part of the journal that belongs to one call.

The journal probably keeps growing from one test to the next, so absolute counts would depend on the test order. I take a mark with `commandCount()` before the call and read what follows it with `commandsAfter()`. On top of these, `expectOneCommandAfter()` states the common case: one command arrived, and it contains a given text. I match by substring rather than by the whole line, because the exact options of the FTP command are not something this test should fix.

For the apply test, `zvenet.img` with no image staged gives result 0 and exit status 2 today. Under the new lines it must also leave one journal line containing `apply.update zvenet.img`. For each refused name the count must stay where it was before the loop. A name such as `zvenet.img|restart_system` gives 1 and leaves the count unchanged, and if it ever got through, the message would name it. The planted 3 stays in place as a second check.

In the FTP table each row gains a `sent` member. The known operations expect one command containing `ftpctl`, which is the text the planted faults already match on. The two unknown operations expect none. Operation 3 therefore still gives 1 and -7, but a stray line now fails the row because the count is one higher than the mark.

I also want the service's state to speak for the unknown operations. The row before them only queries the status, and an earlier plain disable has probably left the service off, so a stray disable there would change nothing. I put a successful enable in front of the two rows and a status query after them, which must answer 2, the value the table already expects when the service is on. The enable lasts 120 seconds by the header, so a few quick calls should fit even if the farm runs its clock faster.

For the model generation I compare two runs and avoid guessing command texts. The header says the change sets -2, checks it, and then disables the ports and restarts in one line. The refused run should therefore send the set and its check, and the accepted run should send the same lines plus one. If the set and the check take one line each, the refusal leaves two lines and the acceptance leaves three. The test requires the accepted list to be one longer and its beginning to equal the refused list. A restart line sent after a refusal would make the two lists the same length and fail.

That comparison relies on the refused run not retrying its check. The planted value answers only once, and the call still returns 1, so a second successful read is ruled out. It also relies on the farm journalling a command whose answer a fault changes. The journal has an outcome for a command that was cut, so this is very probably so, but it should be confirmed when the lab runs.

The restart test and the model-generation test each have their own loop that waits for the module to go away. One makes up to 50 tries through `sleepMs(2000)`, which a test build's time scale shortens, and the other makes up to 100 tries of 100 real milliseconds. Both wait for the same event, so I keep one helper, `stateOnceAway()`, with the real-time bound of about ten seconds. It returns the state, which the model-generation test needs for the generation and the ports. Planting the stay-down fault and bringing the module back are also done identically in both tests, so they get helpers too.

A failed check must not leave the module down for the tests that follow. `expectOneCommandAfter()` uses `ASSERT_EQ` for the count, but that only returns from the helper, so the restart test still goes on to bring the module back. In the model-generation test I use `EXPECT_EQ` for the length and then `resize` the accepted list to the refused length, which is safe for any length. The away module is brought back afterwards in every case.

I leave the test of the restart whose answer is cut as it is, since it already reads the journal for its one command. The calls on sessions that were never opened stay as well. The existing result codes, exit statuses, port list and generation are all still expected, so the tests only become stricter. The one new include is `<cstddef>`, for the counts.

@@ -1,6 +1,6 @@
 // The update engine's module commands against the simulator's module farm:
 // apply, restart, the FTP service and the model-generation change, with the
-// module's exit statuses.
+// module's exit statuses and the command lines that reach it.
 #include "FarmControl.h"
 #include "ModuleAccess/CliCommands.h"
 #include "ModuleAccess/ModuleCommands.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,6 +56,50 @@
         return false;
     }
     static nlohmann::json moduleCli() { return farmState()["enclosures"][0]["modules"][5]["cli"]; }
+    // How many command lines the module has journalled so far.
+    static std::size_t commandCount()
+    {
+        return farmSshEvents(address, {{"event", "command"}}).size();
+    }
+    // The command lines journalled after the first `seen`, in arrival order.
+    static std::vector<std::string> commandsAfter(std::size_t seen)
+    {
+        std::vector<std::string> commands;
+        const auto events = farmSshEvents(address, {{"event", "command"}});
+        for (std::size_t i = seen; i < events.size(); ++i) {
+            commands.push_back(events[i].value("command", ""));
+        }
+        return commands;
+    }
+    // One command reached the module after the first `seen`, with `text` in it.
+    static void expectOneCommandAfter(std::size_t seen, const std::string& text)
+    {
+        const std::vector<std::string> commands = commandsAfter(seen);
+        ASSERT_EQ(commands.size(), 1U) << ::testing::PrintToString(commands);
+        EXPECT_NE(commands[0].find(text), std::string::npos) << commands[0];
+    }
+    // The next restart keeps the module down until bringModuleBack.
+    static void plantStayDown()
+    {
+        farmControl({{"command", "moduleFault"}, {"kind", "stayDown"}, {"address", address},
+                     {"count", 1}});
+    }
+    static bool bringModuleBack()
+    {
+        farmControl({{"command", "moduleBack"}, {"address", address}});
+        return waitForModule();
+    }
+    // A restart itself follows its answer: the module's state once it went
+    // away, or the last one seen (bounded tries).
+    static nlohmann::json stateOnceAway()
+    {
+        nlohmann::json state = moduleCli();
+        for (int attempt = 0; attempt < 100 && !state.value("away", false); ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            state = moduleCli();
+        }
+        return state;
+    }
     static void plantExit(const char* match, int status)
     {
         farmControl({{"command", "moduleFault"}, {"kind", "exitStatus"}, {"address", address},
@@ -67,15 +112,21 @@
     std::remove(farmTreeFile(address, "/tmp/update.firmware/zvenet.img").c_str());
     TavuSsh ssh;
     connect(ssh);
+    const std::size_t before = commandCount();
     EXPECT_EQ(fw_exec_applyUpdate(ssh, "zvenet.img"), 0);
     EXPECT_EQ(ssh.exitStatus(), 2) << "no image staged";
+    expectOneCommandAfter(before, "apply.update zvenet.img");
 
     // The fault answers the next apply.update that reaches the module: the
     // names refused before it never do.
     plantExit("apply.update", 3);
-    for (const char* name : {"", "..", "../zvenet.img", "/tmp/update.firmware/zvenet.img",
-                             "zvenet.img;restart_system", "zvenet.img restart_system"}) {
+    const std::size_t seen = commandCount();
+    for (const char* name : {"", ".", "..", "../zvenet.img", "/tmp/update.firmware/zvenet.img",
+                             "zvenet.img;restart_system", "zvenet.img restart_system",
+                             "zvenet.img\trestart_system", "zvenet.img\nrestart_system",
+                             "zvenet.img|restart_system"}) {
         EXPECT_EQ(fw_exec_applyUpdate(ssh, name), 1) << '"' << name << '"';
+        EXPECT_EQ(commandCount(), seen) << '"' << name << "\" reached the module";
     }
     EXPECT_EQ(fw_exec_applyUpdate(ssh, "zvenet.img"), 0);
     EXPECT_EQ(ssh.exitStatus(), 3);
@@ -94,25 +145,34 @@
         int planted; // exit status forced on the command; -1 none
         int result;
         std::int32_t exitStatus; // -7: untouched
+        bool sent;               // whether a command reaches the module
     };
     for (const Case& c : {
-             Case{"enable", ftpEnable, -1, 0, 0},
-             Case{"status when on", ftpStatus, -1, 0, 2},
-             Case{"disable", ftpDisable, -1, 0, 0},
-             Case{"status when off", ftpStatus, -1, 0, 0},
-             Case{"enable refused", ftpEnable, 1, 1, 1},
-             Case{"disable refused", ftpDisable, 5, 1, 5},
-             Case{"status answering 1", ftpStatus, 1, 0, 1},
-             Case{"unknown operation", 3, -1, 1, -7},
-             Case{"negative operation", -1, -1, 1, -7},
+             Case{"enable", ftpEnable, -1, 0, 0, true},
+             Case{"status when on", ftpStatus, -1, 0, 2, true},
+             Case{"disable", ftpDisable, -1, 0, 0, true},
+             Case{"status when off", ftpStatus, -1, 0, 0, true},
+             Case{"enable refused", ftpEnable, 1, 1, 1, true},
+             Case{"disable refused", ftpDisable, 5, 1, 5, true},
+             Case{"status answering 1", ftpStatus, 1, 0, 1, true},
+             Case{"enable before the unknown ones", ftpEnable, -1, 0, 0, true},
+             Case{"unknown operation", 3, -1, 1, -7, false},
+             Case{"negative operation", -1, -1, 1, -7, false},
+             Case{"status still on", ftpStatus, -1, 0, 2, true},
          }) {
         SCOPED_TRACE(c.name);
         if (c.planted >= 0) {
             plantExit("ftpctl", c.planted);
         }
         std::int32_t exitStatus = -7;
+        const std::size_t before = commandCount();
         EXPECT_EQ(ftp_service_control(ssh, c.operation, exitStatus), c.result);
         EXPECT_EQ(exitStatus, c.exitStatus);
+        if (c.sent) {
+            expectOneCommandAfter(before, "ftpctl");
+        } else {
+            EXPECT_EQ(commandCount(), before) << "a command reached the module";
+        }
     }
     TavuSsh closed;
     std::int32_t exitStatus = -7;
@@ -122,27 +182,20 @@
 
 TEST_F(ModuleCommandsLab, RestartTakesTheModuleAway)
 {
-    farmControl({{"command", "moduleFault"}, {"kind", "stayDown"}, {"address", address},
-                 {"count", 1}});
+    plantStayDown();
+    const std::size_t before = commandCount();
     {
         TavuSsh ssh;
         connect(ssh);
         EXPECT_EQ(fw_exec_restartSystem(ssh), 0);
     }
+    expectOneCommandAfter(before, "restart_system");
     // The module goes down shortly after answering; it stays away until
     // brought back.
-    bool away = false;
-    for (int attempt = 0; attempt < 50 && !away; ++attempt) {
-        away = moduleCli().value("away", false);
-        if (!away) {
-            tavu::platform::sleepMs(2000);
-        }
-    }
-    EXPECT_TRUE(away);
+    EXPECT_TRUE(stateOnceAway().value("away", false));
     TavuSsh again;
     EXPECT_NE(again.createSession(address, cliModuleUser, SecureBuffer(password)), 0);
-    farmControl({{"command", "moduleBack"}, {"address", address}});
-    EXPECT_TRUE(waitForModule());
+    EXPECT_TRUE(bringModuleBack());
     TavuSsh closed;
     EXPECT_EQ(fw_exec_restartSystem(closed), 50);
 }
@@ -168,6 +221,9 @@
 
 TEST_F(ModuleCommandsLab, ModelGenerationDisablesEveryPortAndRestarts)
 {
+    // What a module that does not take -2 is sent: the set and its check.
+    std::vector<std::string> refused;
+    std::size_t before = commandCount();
     {
         SCOPED_TRACE("the module does not take -2");
         farmControl({{"command", "moduleFault"}, {"kind", "value"}, {"address", address},
@@ -176,22 +232,19 @@
         connect(ssh);
         EXPECT_EQ(set_model_generation(ssh), 1);
         EXPECT_EQ(moduleCli()["disabledPorts"], nlohmann::json::array());
+        refused = commandsAfter(before);
+        EXPECT_FALSE(refused.empty());
     }
     // The module stays away after the restart, so the ports it disabled on
     // the way down can be seen before a come-back enables them again.
-    farmControl({{"command", "moduleFault"}, {"kind", "stayDown"}, {"address", address},
-                 {"count", 1}});
+    plantStayDown();
+    before = commandCount();
     {
         TavuSsh ssh;
         connect(ssh);
         EXPECT_EQ(set_model_generation(ssh), 0);
     }
-    // The restart itself follows the answer: look until the module went away.
-    nlohmann::json state = moduleCli();
-    for (int attempt = 0; attempt < 100 && !state.value("away", false); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        state = moduleCli();
-    }
+    nlohmann::json state = stateOnceAway();
     EXPECT_TRUE(state.value("away", false))
         << "the module did not restart; its last commands: "
         << nlohmann::json(farmSshEvents(address, {{"event", "command"}})).dump();
@@ -201,8 +254,13 @@
     }
     EXPECT_EQ(state["modelGeneration"], -2);
     EXPECT_EQ(state["disabledPorts"], nlohmann::json(every));
-    farmControl({{"command", "moduleBack"}, {"address", address}});
-    ASSERT_TRUE(waitForModule());
+    // A module that takes -2 is sent the same set and check, then one line
+    // more, which disables the ports and restarts it.
+    std::vector<std::string> taken = commandsAfter(before);
+    EXPECT_EQ(taken.size(), refused.size() + 1) << ::testing::PrintToString(taken);
+    taken.resize(refused.size());
+    EXPECT_EQ(taken, refused);
+    ASSERT_TRUE(bringModuleBack());
 
     TavuSsh closed;
     EXPECT_EQ(set_model_generation(closed), 50);
